On the comparison screen, the button captions and the table texts are drawn at the full size of their style, even when the box they sit in is too small. The buttons' widths do not follow their captions, and the table cells have a fixed width and height. A long caption therefore runs over its button's edges, and a long weapon name or stat text spills out of its cell onto its neighbours. Such a text should be drawn smaller so that it fits, but not so small that it becomes unreadable. Texts that already fit should look as they do today.

The problem comes from boxes that do not depend on their text. The comment above `action` says so for the buttons: width 0 with an equal flex share splits the row evenly, however long the captions are. The labels inside are built with `type::control` and `.wrap = false`, so a caption wider than its share stays on one line and runs past both edges of its button. The mode buttons follow the same pattern, and the `TTK GRAPH` button has the fixed width `size::barButton`.

The table cells have the same weakness in two directions. A name cell is sized to `size::compareName` by `size::compareCell`, and its label uses `type::detailBright` with wrapping left on. A long name wraps into more lines than the cell height can hold, and the surplus is drawn over the cells above and below. A stat cell is fixed in both directions too. A weapon name is data and not a literal in this layout, so its length cannot be bounded here.

The engine already has the mechanism for this. `TextLook` has a `minSize` field that turns on automatic sizing between `minSize` and `size` when it is above 0. A `Label` with automatic sizing picks the largest whole font size at which the text fits its rectangle. A text that fits at the full size therefore keeps it, which is what the screen needs. The missing step is to ask for this sizing wherever the box is fixed.

The other options are worse. Letting the buttons follow their captions would give up the even split that `action` is written to produce. Letting a cell grow with its name would break the row alignment, because a name and its values only line up while the cells of both columns have the same height. Cutting the text off would hide the end of a name, and the end is probably what tells two variants of a weapon apart.

I also prefer not to set `minSize` in the shared styles. Other screens probably use `type::control` and `type::detailBright`, and some of them may put these texts in boxes that grow with the content. Whether a text has to shrink depends on the box, so the decision belongs in the layout that fixes the box size. A small function, `shrinkToFit`, takes a copy of a look and gives it a minimum, and the style constants stay untouched. If a look already names a minimum, that value is kept, since whoever wrote the style chose it deliberately.

For the floor I take 0.6 of the style's size. As an example, a look of size 40 with `minSize` 0 is drawn at 40 today, whether or not the text fits. With the floor, `minSize` becomes 24: a text that fits at 40 is still drawn at 40, and one that first fits at 31 is drawn at 31. A text that does not fit even at 24 is drawn at 24 and still overflows. I accept that last case, because a text that nobody can read is no better than one that runs over. A share suits these looks better than one absolute number, because a single floor could exceed the full size of a small look.

The button captions need one more thing. Today their labels have no `.place`, so they fill the whole button. With automatic sizing alone, a shrunk caption would be fitted to the full width and could end right at the button's edges. I therefore inset the label by 8 at the left and at the right. The insets are equal and the text is centred, so a caption that already has this room does not move. A caption that fits the bare button but not the button less 16 becomes slightly smaller, and I think that is right for a control.

The three kinds of button caption differ only in their text, so one helper, `fittedLabel`, can build them all. It keeps the child name `Label`, the centred alignment and the single line. It returns the `zv::Label`, because `modeButton` has to give the label to its `FilterButton`. That component therefore still works on the label of its own button.

The name cell and the stat cell share their insets: 8 at the sides and 4 above and below, plus the gap at the right and bottom when the text lies on the larger sticky face. I put this rule and the shrinking together in `cellText`, so that the two kinds of cell cannot drift apart. With a gap of 4, a sticky cell gets left 8, right 12, top 4 and bottom 8 under the present lines, and gets the same values from the helper. A plain stat cell passes a gap of 0 and keeps 8, 8, 4 and 4.

The stat template holds `look` by reference and reads it only when a cell is made. I leave that as it is. `cellText` also reads the look at that moment and makes its copy for the one call, so the existing requirement that the look outlives the template neither loosens nor tightens. The view fills the label later, and the label computes its size again for the new text, so nothing has to change on the view's side.

One visible consequence is that each text is sized on its own. Two neighbouring cells can show different sizes when only one of them holds a long text. A common size per column would need a pass over all the cells after they are filled, and this layout hands out templates and never sees the finished rows. Automatic sizing also measures a text at more than one size, but a `Label` keeps its last few measures, and a comparison holds one main weapon and at most ten others, so I expect the cost to be small.

A test should build the screen, run the layout and look at the labels. A short weapon name should report a `fontSize()` equal to its style's size, which pins down that fitting texts do not change. A name too long for its cell at full size should report a smaller size, not below the floor, and its `textRect()` should lie within the label's rectangle as long as the floor is not reached. One very long single word is worth its own case, because wrapping cannot break it and the width alone has to drive the shrinking.

@@ -37,13 +37,35 @@
 namespace ui = zv::ui;
 using zv::TextAnchor;
 
+// The share of its style's size that a text may shrink to. A text that does not fit even then is
+// left to overflow: any smaller and it could not be read.
+constexpr float kSmallestShare = 0.6f;
+
+// The look of a text whose box has a fixed size: the style's own size where the text fits, and a
+// smaller one where it does not. A style that already names its smallest size keeps it.
+ui::TextLook shrinkToFit(ui::TextLook look) {
+    if (look.minSize <= 0.0f) {
+        look.minSize = look.size * kSmallestShare;
+    }
+    return look;
+}
+
+// The caption of a button whose width does not follow it. It stays on one line and keeps 8 clear
+// at both sides, so that a shrunk caption does not touch the edges of its button.
+zv::Label& fittedLabel(ui::Node button, const char* text) {
+    return button.text("Label", text, shrinkToFit(type::control),
+                       {.align = TextAnchor::MiddleCenter,
+                        .wrap = false,
+                        .place = ui::Place::fill({8, 8, 0, 0})});
+}
+
 // Width 0 with an equal flex share makes the buttons of a row split it evenly, however long their
-// captions are.
+// captions are; a caption too long for its share shrinks.
 zv::Button& action(ui::Node row, const char* name, const char* text) {
     ui::Node button = row.button(
         name,
         {.color = palette::surfaceRaised, .width = 0, .height = size::minTarget, .flexWidth = 1});
-    button.text("Label", text, type::control, {.align = TextAnchor::MiddleCenter, .wrap = false});
+    fittedLabel(button, text);
     return button.get<zv::Button>();
 }
 
@@ -56,8 +78,7 @@
     frame.type = zv::Image::Type::Sliced;
     auto& filter = button.add<FilterButton>();
     filter.image = &frame;
-    filter.label = &button.text("Label", text, type::control,
-                                {.align = TextAnchor::MiddleCenter, .wrap = false});
+    filter.label = &fittedLabel(button, text);
     out = &filter;
     return button;
 }
@@ -73,18 +94,25 @@
                        .place = ui::Place::fill({0, -size::compareGap, 0, -size::compareGap})});
 }
 
+// The text of a table cell, empty until the view fills it. The cells have one size whatever they
+// hold, so a text too long for its cell shrinks instead of running over the cells around it.
+//
+// `gap` is what `face` reaches past the cell at the right and bottom (0 when it is the cell
+// itself). It is added to those two insets: the text keeps 8 at the sides and 4 above and below,
+// measured from the cell.
+zv::Label& cellText(ui::Node face, const char* name, const ui::TextLook& look, TextAnchor align,
+                    int gap) {
+    return face.text(name, "", shrinkToFit(look),
+                     {.align = align, .place = ui::Place::fill({8, 8 + gap, 4, 4 + gap})});
+}
+
 // A weapon-name cell (the name column stays at the left) and the cells of a stat column (a
 // header, which stays at the top, and one per weapon).
 zv::Template nameCell() {
     return ui::templateOf<WeaponRow>("WeaponRow", [](ui::Node cell, WeaponRow& row) {
         cell.sized({.width = size::compareName, .height = size::compareCell});
-        // The face is larger than the cell by the gap, so the gap is added to the right and bottom
-        // insets: the text keeps 8 at the sides and 4 above and below, measured from the cell
-        // itself.
-        row.weaponName = &stickyFace(cell).text(
-            "Name", "", type::detailBright,
-            {.align = TextAnchor::MiddleLeft,
-             .place = ui::Place::fill({8, 8 + size::compareGap, 4, 4 + size::compareGap})});
+        row.weaponName = &cellText(stickyFace(cell), "Name", type::detailBright,
+                                   TextAnchor::MiddleLeft, size::compareGap);
     });
 }
 
@@ -95,9 +123,7 @@
         cell.sized({.width = size::compareColumn, .height = size::compareCell});
         ui::Node face = sticky ? stickyFace(cell) : cell;
         const int gap = sticky ? size::compareGap : 0;
-        row.title = &face.text("Text", "", look,
-                               {.align = TextAnchor::MiddleCenter,
-                                .place = ui::Place::fill({8, 8 + gap, 4, 4 + gap})});
+        row.title = &cellText(face, "Text", look, TextAnchor::MiddleCenter, gap);
     });
 }
 
@@ -119,8 +145,7 @@
     ui::Node graph = bar.button(
         "TTKGraph",
         {.color = palette::surfaceRaised, .width = size::barButton, .height = size::minTarget});
-    graph.text("Label", "TTK GRAPH", type::control,
-               {.align = TextAnchor::MiddleCenter, .wrap = false});
+    fittedLabel(graph, "TTK GRAPH");
     graph.add<zv::NavigationButton>().category = "Compare";
     graph.get<zv::NavigationButton>().name = "TTKGraph";
 
